The scroll bar drag test grabs each slider at its middle and always starts from value 0. It would therefore pass even if a grabbed slider jumped to centre on the pointer, and it never checks paging back. Cover off-centre drags and paging towards the start.

The drag rows in `DraggingAndPagingFollowTheSlider` have a blind spot in their choice of grab point. The vertical slider ends at 35, so it is 36 px long and 18 is its middle. Dragging from 18 to 95 moves it 77 px and gives 405. A slider that centred itself on the pointer would end at 95 - 18 = 77 as well, so this row cannot tell the two behaviours apart. The horizontal row has the same flaw if that slider is 140 px long, because it grabs at 70.

The second gap comes from `setValue(0)` before every row. With the slider at the beginning of the groove there is no room before it to click, so only paging towards the end is checked. I give `DragCase` a `start` value and set the bar to it. The alternative is a separate test for paging back, but it would repeat the same press, move and release sequence. The existing rows keep their points and expected values with a start of 0.

The new vertical drag starts at 405, where the slider begins at 77, and grabs it at 81, which is 4 px in. Moving to 158 puts the slider at 154, the end of its travel, so the value must be 810. Centring on the pointer would put it at 140 instead, or about 736. The new horizontal drag goes from 10 to 85, which is 75 of 150 px and so half of 310, or 155. Centring would leave the slider at 15 and the value at 31.

For paging back, value 500 puts the slider at 500 * 154 / 810 = 95, so a click at 10 lies before it and must give 500 - 190 = 310. The bars are shared between rows, so the value still has to be set before each press. I also keep the expected values distinct per orientation, because the trace message identifies a row only by its orientation and value.

@@ -99,6 +99,7 @@
 struct DragCase
 {
     Qt::Orientation orientation;
+    int start;
     QPoint from, to;
     int value;
 };
@@ -108,18 +109,24 @@
 TEST_F(ScrollBarStyleTest, DraggingAndPagingFollowTheSlider)
 {
     // Dragging over 77 of the 154 px of travel gives half of 810, and 50 of 150 px a third of 310.
-    // The last row clicks at 180, past the slider's end at 35, and moves one page of 190.
+    // The next two grab the slider off its middle, where one that centred itself on the pointer
+    // would end elsewhere: from 77 to the end of the travel, and over 75 of 150 px.
+    // The last two click past the slider's end at 35, and before its start at 95, and move one
+    // page of 190 each.
     const DragCase cases[] = {
-        {Qt::Vertical, {5, 18}, {5, 95}, 405},
-        {Qt::Horizontal, {70, 5}, {120, 5}, 103},
-        {Qt::Vertical, {5, 180}, {5, 180}, 190},
+        {Qt::Vertical, 0, {5, 18}, {5, 95}, 405},
+        {Qt::Horizontal, 0, {70, 5}, {120, 5}, 103},
+        {Qt::Vertical, 405, {5, 81}, {5, 158}, 810},
+        {Qt::Horizontal, 0, {10, 5}, {85, 5}, 155},
+        {Qt::Vertical, 0, {5, 180}, {5, 180}, 190},
+        {Qt::Vertical, 500, {5, 10}, {5, 10}, 310},
     };
     for (const DragCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientation << " to " << c.value);
         QScrollBar *scrollBar = bar(c.orientation);
-        // The rows share the bars, and their start points assume a slider at the beginning of the
-        // groove.
-        scrollBar->setValue(0);
+        // The rows share the bars, and each row's points assume the slider where its start value
+        // puts it.
+        scrollBar->setValue(c.start);
         QTest::mousePress(scrollBar, Qt::LeftButton, {}, c.from);
         QTest::mouseMove(scrollBar, c.to);
         QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, c.to);
